With a table reader that has a separator, the two write-function text conversions, UTF-8 and UTF-16, reserve room for the worst case and can run out of memory although the actual result is small. They should hand the result over in pieces, keeping its content and count.

For a table reader, `tav_reader_convert_utf8_to` builds a `std::string` of `result_bound(source_len, separator size)` bytes, converts into it and passes everything to `write` in one call. `tav_reader_convert_utf16_to` does the same with an array of `room` units. With a separator, that bound has to assume that every unit of the source is its own piece. Real text has far fewer pieces, because a whole run of non-Hanja text is only one. The comment above the UTF-16 branch already describes this room as being for conversions without a separator, yet the condition lets in a table reader that has one.

Take 1,000,000 ASCII bytes without any Hanja and a 20-byte separator. The result is the same 1,000,000 bytes, since there is only one piece. The present UTF-8 code first creates a string of 1,000,000 + 999,999 * 20 = 20,999,980 bytes and fills it with zeros. In UTF-16, the same counts in units reserve 20,999,980 units. Larger inputs make the allocation fail, and the caller gets `TAV_ERROR_OUT_OF_MEMORY` for a result that would fit easily. In UTF-8 there is a worse case: a bound beyond the string's maximum size makes the constructor throw `std::length_error`, which the `std::bad_alloc` handler does not catch.

Catching that second exception would only turn a crash into a needless refusal, and measuring first would add a pass. `written` already serves the other readers a bufferful at a time, so I send the table conversion through it, using `convert_utf8_into` and `convert_utf16_into` so that the table's own rules still apply. In UTF-8 this covers the table with or without a separator. In UTF-16 I keep the single allocation when there is no separator, because the room is then just `source_len`. Both example inputs then need only the buffer and still report a count of 1,000,000.

Callers will notice that `write` can now be called several times, and that it can fail after it has accepted earlier pieces. The interface already promises delivery in pieces, so this stays within its contract. The UTF-8 source is probably still checked before this point, which I rely on when passing `true` for validated. A test should join the pieces of a long mixed source with a separator, compare them and the count with the direct conversion in both encodings, and check that a failing `write` gives `TAV_ERROR_WRITE`.

@@ -679,20 +679,12 @@
         // one.
         if (const size_t bad = utf8_first_invalid(src); bad != source_len)
             return make_result(TAV_ERROR_INVALID_UTF8, bad);
-        if (reader->is_table()) {
-            // The table's result is no longer than its bound: made whole, then handed over.
-            std::string out(result_bound(source_len, reader->separator.size()), '\0');
-            // The string is as long as the bound, so the conversion takes its one-pass branch.
-            const tav_result r = tav_convert_utf8(source, source_len, reader->separator.data(),
-                                                  reader->separator.size(), out.data(), out.size());
-            if (r.status != TAV_OK)
-                return r;
-            // The string keeps its full length, so r.count tells how much of it is the result.
-            return write_whole(write, context, out.data(), r.count);
-        }
+        // The table's result goes a bufferful at a time too: with a separator its bound can be
+        // many times what the result needs.
         return written(write, context, 1, [&](Sink &out) {
             size_t bad;
-            return read_utf8(*reader, src, out, &bad, true);
+            return reader->is_table() ? convert_utf8_into(out, src, reader->separator, &bad, true)
+                                      : read_utf8(*reader, src, out, &bad, true);
         });
     } catch (const std::bad_alloc &) {
         return make_result(TAV_ERROR_OUT_OF_MEMORY, 0);
@@ -713,10 +705,15 @@
         // the pages written are touched.  The others go through the
         // engines, a bufferful at a time.
         const bool joined = joins(*reader) && reader->reader.expansion() == 1;
+        // With a separator the table's bound can be many times what the result needs.
+        if (reader->is_table() && !reader->separator16.empty())
+            return written(write, context, 2, [&](Sink &out) {
+                convert_utf16_into(out, src, Units(reinterpret_cast<const std::uint16_t *>(reader->separator16.data()),
+                                                   reader->separator16.size()));
+            });
         if (reader->is_table() || joined) {
-            // The separator counts for the table alone; joined readings have none, hence the 0.
-            const size_t room = reader->is_table() ? result_bound(source_len, reader->separator16.size())
-                                                   : reader_bound(*reader, source_len, 0);
+            // Neither has a separator here, hence the table's plain length and the 0.
+            const size_t room = reader->is_table() ? source_len : reader_bound(*reader, source_len, 0);
             const std::unique_ptr<std::uint16_t[]> out(new std::uint16_t[room ? room : 1]);
             // This sink has no flush function and holds the full bound, which are the conditions
             // under which read_utf16 takes its joined path.
